A timed break on a fake modem pty reports success even when a signal cuts it short or the pty loses its modem lines meanwhile. Make those calls fail with a fitting errno, so that tests can exercise the program's handling of a failed break.

The timed break turns the break on, sleeps in nanosleep for ms milliseconds, turns the break off and returns 0. The result of nanosleep is dropped, and so is the case where Find(rdev) no longer gives a device after the sleep. Both failures therefore look like a complete break. The comment on WaitChange already says that a signal ends that wait with EINTR, as in the kernel, and the Linux tty layer treats an interrupted timed break the same way.

I want the sleep's errno saved immediately, because taking the lock and ending the break come afterwards. The ending then goes into a small helper, EndTimedBreak, next to SetBreak and WaitChange. It takes that saved value, or 0, and decides the outcome in one place under the lock. Restarting nanosleep with the remaining time would be the other option, but it would hide the signal, and the program would never meet the error that a real port can give it.

The line must still be released after an interruption, so SetBreak(*d, false) has to run before the error is returned. If the device is gone, there is no break to end and the call fails with EIO, even if a signal arrived as well. I choose EIO because the device has disappeared during the operation, which differs from a descriptor that never had modem lines. Any caller that passes this result on, as the tcsendbreak wrapper probably does, should need no change, but that is worth checking.

Take ms = 250 with a signal handler running after about 100 ms. Today the break ends early and the call returns 0; with the change the break still ends early, but the call returns -1 with errno EINTR. With ms = 250 and no signal, both return 0 after the full sleep. A test should pin down the interrupted case, including that the break is off afterwards, and the removal of the device during the sleep, which should give EIO.

@@ -89,6 +89,22 @@
     d.inBreak = on;
 }
 
+// Ends a timed break; `error` is the errno its sleep failed with, or 0.
+// As in the kernel, a signal cuts the break short and gives EINTR; a device
+// removed during the break gives EIO.
+int EndTimedBreak(dev_t rdev, int error)
+{
+    std::lock_guard guard(g_lock);
+    if (Device *d = Find(rdev))
+        SetBreak(*d, false);
+    else
+        error = EIO;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // Waits, as the kernel does, until one of the lines in mask has changed
 // since the call began; a signal ends the wait with EINTR.
 int WaitChange(dev_t rdev, int mask)
@@ -321,11 +337,8 @@
                 SetBreak(*d, true);
         }
         const timespec ts{ms / 1000, (ms % 1000) * 1000000};
-        ::nanosleep(&ts, nullptr);
-        std::lock_guard guard(g_lock);
-        if (Device *d = Find(rdev))
-            SetBreak(*d, false);
-        return 0;
+        const int error = ::nanosleep(&ts, nullptr) == 0 ? 0 : errno;
+        return EndTimedBreak(rdev, error);
     }
     std::lock_guard guard(g_lock);
     Device *found = Find(rdev);
